The tile map handlers read their arguments backwards. Each one pops y before x or z before layer by hand, so two swapped lines would compile and quietly exchange coordinates. The camera, conversion and map size handlers also each repeat the rule for what happens when no map is loaded. Rewrite the handlers with several arguments so that they name them in the order a script passes them, and state the no-map rule for those simple calls once per kind of call. Scripts must notice nothing: ids, pop order, results and error texts stay as they are.

The operand stack hands arguments back last one first, and the present handlers deal with that by hand. SetLayerDepth pops z and then layer, AttachSprite pops sprite_id and then layer, SetCamera pops y and then x, and FindPath pops goal_y, goal_x, start_y and start_x before it discards two more. Every one of these values is an int32_t, so the compiler has no opinion on their order. If someone swaps two of the lines, the code still builds and the call works on exchanged coordinates.

The comments show that this is awkward. The one above SetLayerDepth has to explain that arguments are popped in reverse, "so a script passes (layer, z)". The one above FindPath describes the pops from the end of the list backwards, and the reader has to turn that round to learn the script signature. I want the code itself to state the signature.

The second repetition is the rule for a missing map. Convert, MapWidth and MapHeight each fetch CurrentMap and push either the method's result or 0. SetCamera fetches the map and does nothing without one. None of the four has any logic of its own beyond the name of the TileMap method it calls. Convert already shows the way out, because it takes a member pointer as a template argument, but it only fits methods with exactly one parameter.

I start with a helper, PopInts, which takes a count and returns a std::array of that many integers in script order. It fills the array from its last element to its first, so it still calls PopInt once per argument and still takes the last argument first. That matters because PopInt reports stack underflow and wrong types. If a script passes a bad value, the messages must come for the same arguments in the same order as they do today.

With that helper, a handler can use structured bindings. SetLayerDepth becomes a binding of layer and z, AttachSprite a binding of layer and sprite_id, and FindPath a binding of two unused values followed by start_x, start_y, goal_x and goal_y. The left side of each binding is the script's argument list, and the reversal exists in a single loop. A binding also has to name exactly as many values as the array holds, so a wrong count does not compile.

For the handlers that only forward to the map, I generalise Convert. An overloaded function, RunOnMap, accepts either a const method that returns int32_t or a void method that changes the map. It deduces the parameter list, pops that many integers and passes them on with std::apply. A thin template, OnMap, takes the method as a template argument, because the call table stores plain function pointers. The rows for the camera, the four conversions and the two sizes then name the TileMap method directly.

I considered going further and binding every call this way, including the attribute calls, but they do not fit. GetAttribute discards its first argument and pushes its result with PushAny rather than PushInt. SetAttribute takes its value with PopPayload, which does not insist on an integer. Covering both would need options for skipped arguments and for each value's type, and those options would be harder to read than two short handlers. They stay handwritten and use PopInts only for their integers.

The other obvious approach is to expand PopInt calls directly inside the method's argument list. I reject it because C++ does not fix the order in which function arguments are evaluated, so the pops could happen in either direction depending on the compiler. An explicit loop into an array has a defined order. The cost is a small array on the stack, which is negligible for six integers.

Take a script that sets the camera to 640, 480. At present SetCamera pops 480 into y and 640 into x, then calls the map's SetCamera with 640 and 480. In the new form PopInts runs with a count of 2. It stores 480 at index 1 and then 640 at index 0, and std::apply passes them in index order. The map receives 640 and 480 again, and without a map both values are still popped and nothing else happens.

Take FindPath with the arguments 7, 8, 10, 20, 30, 40. The present lines pop 40 as goal_y, 30 as goal_x, 20 as start_y and 10 as start_x, and then discard 8 and 7. PopInts with a count of 6 pops the same sequence into indexes 5 down to 0. The binding then gives 10 and 20 for the start and 30 and 40 for the goal, while 7 and 8 land in the two names marked unused.

The map size calls are the edge case for the shared code, since they take no arguments. PopInts is then used with a count of 0, its loop never runs, and std::apply calls the method with an empty list. The stack is left alone until the result is pushed, exactly as MapWidth and MapHeight behave now. Without a map they still push 0.

There is one trap in deducing the parameters. If someone later binds a method that takes a float, the integers would convert silently and the call would be wrong for scripts that pass float bits. Both overloads therefore carry a static_assert that every parameter is int32_t. A method of another shape has to get its own handler, as the attribute calls do.

The reserved ids follow from the same helper. PopTwo, PopThree and PopFour differ only in their count, so one template, Ignore, replaces all three, and PopIgnored has no remaining use. The comment above the table that mentions PopThree would become false, so I reword it. The ids and their order in the table do not move, which matters because compiled scripts probably carry those numbers.

A test should go through the handlers rather than through TileMap, because the risk lies in the argument order. It should pass values that all differ, such as 640 and 480 for the camera, and check camera_x and camera_y on a map large enough not to clamp them. It should also make each call without a map and check that the stack holds only the expected result. Finally, a call with a wrongly typed argument should pin the order in which the pops report errors.

@@ -3,8 +3,12 @@
 //
 // Every call but load does nothing while no map is loaded, pushing 0 where
 // it has a result (findPath pushes an empty array).
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "graphics/sprite_stage.h"
 #include "graphics/tile_map_stage.h"
@@ -29,22 +33,24 @@
   return stage ? stage->map() : nullptr;
 }
 
-// Pops and discards `count` integer arguments, so that handlers which ignore their arguments still
-// take them off the stack.
-void PopIgnored(NativeCall& call, int count) {
-  for (int i = 0; i < count; ++i) call.PopInt();
+// Takes `count` integer arguments off the stack and returns them in the order the script passed
+// them. The machine pops the last argument first, so the array is filled from its end.
+template <size_t count>
+std::array<int32_t, count> PopInts(NativeCall& call) {
+  std::array<int32_t, count> arguments{};
+  for (size_t i = count; i > 0; --i) arguments[i - 1] = call.PopInt();
+  return arguments;
 }
 
 // Reserved ids that take arguments and do nothing with them.
-void PopThree(NativeCall& call) { PopIgnored(call, 3); }
-void PopFour(NativeCall& call) { PopIgnored(call, 4); }
-void PopTwo(NativeCall& call) { PopIgnored(call, 2); }
-
-// Arguments are popped in reverse order, so a script passes (layer, z). An error is raised only
-// when a map exists and rejects the layer.
+template <size_t count>
+void Ignore(NativeCall& call) {
+  PopInts<count>(call);
+}
+
+// An error is raised only when a map exists and rejects the layer.
 void SetLayerDepth(NativeCall& call) {
-  const int32_t z = call.PopInt();
-  const int32_t layer = call.PopInt();
+  const auto [layer, z] = PopInts<2>(call);
   TileMap* map = CurrentMap(call);
   if (map && !map->SetLayerDepth(layer, z)) call.Error("TileMap Layer %d does not exist.", layer);
 }
@@ -91,11 +97,10 @@
   call.PushInt(0);
 }
 
-// Pops the sprite id, then the layer. With no map it returns before looking the sprite up. Whether
-// the layer is valid is left to `AttachToLayer`.
+// With no map it returns before looking the sprite up. Whether the layer is valid is left to
+// `AttachToLayer`.
 void AttachSprite(NativeCall& call) {
-  const int32_t sprite_id = call.PopInt();
-  const int32_t layer = call.PopInt();
+  const auto [layer, sprite_id] = PopInts<2>(call);
   TileMap* map = CurrentMap(call);
   if (!map) return;
   SpriteStage* sprites = call.services()->sprites;
@@ -108,38 +113,40 @@
   map->AttachToLayer(layer, *sprite);
 }
 
-void SetCamera(NativeCall& call) {
-  const int32_t y = call.PopInt();
-  const int32_t x = call.PopInt();
-  if (TileMap* map = CurrentMap(call)) map->SetCamera(x, y);
-}
-
-// One handler per `TileMap` conversion, chosen at compile time by member pointer. The table below
-// uses it for `ScreenToMapX`/`Y` and `MapToScreenX`/`Y`. With no map it pushes 0, which cannot be
-// told apart from a real result of 0.
-template <int32_t (TileMap::*convert)(int32_t) const>
-void Convert(NativeCall& call) {
-  const int32_t value = call.PopInt();
-  TileMap* map = CurrentMap(call);
-  call.PushInt(map ? (map->*convert)(value) : 0);
-}
-
-void MapWidth(NativeCall& call) {
-  TileMap* map = CurrentMap(call);
-  call.PushInt(map ? map->map_width() : 0);
-}
-
-void MapHeight(NativeCall& call) {
-  TileMap* map = CurrentMap(call);
-  call.PushInt(map ? map->map_height() : 0);
+// Runs a `TileMap` method whose parameters are the call's arguments in script order, and pushes its
+// result. With no map the arguments are popped all the same and 0 is pushed, which cannot be told
+// apart from a real result of 0.
+template <typename... Parameters>
+void RunOnMap(NativeCall& call, int32_t (TileMap::*read)(Parameters...) const) {
+  static_assert((std::is_same_v<Parameters, int32_t> && ...), "PopInts gives integers only");
+  const auto arguments = PopInts<sizeof...(Parameters)>(call);
+  const TileMap* map = CurrentMap(call);
+  const auto run = [&](auto... values) { return (map->*read)(values...); };
+  call.PushInt(map ? std::apply(run, arguments) : 0);
+}
+
+// The same for a method that changes the map: nothing is pushed, and with no map nothing is done
+// beyond popping the arguments.
+template <typename... Parameters>
+void RunOnMap(NativeCall& call, void (TileMap::*change)(Parameters...)) {
+  static_assert((std::is_same_v<Parameters, int32_t> && ...), "PopInts gives integers only");
+  const auto arguments = PopInts<sizeof...(Parameters)>(call);
+  TileMap* map = CurrentMap(call);
+  if (!map) return;
+  std::apply([&](auto... values) { (map->*change)(values...); }, arguments);
+}
+
+// The handler for a call that is one `TileMap` method, chosen at compile time by member pointer
+// because the call table holds plain functions.
+template <auto method>
+void OnMap(NativeCall& call) {
+  RunOnMap(call, method);
 }
 
 // A script call (first, 3, 4) reads x = 3, y = 4, and its first argument is discarded. `PushAny`
 // pushes whatever type of value the map holds.
 void GetAttribute(NativeCall& call) {
-  const int32_t y = call.PopInt();
-  const int32_t x = call.PopInt();
-  call.PopInt();
+  const auto [unused, x, y] = PopInts<3>(call);
   TileMap* map = CurrentMap(call);
   call.PushAny(map ? map->GetAttribute(x, y) : 0);
 }
@@ -148,9 +155,7 @@
   // The value is popped with `PopPayload`, so it may be of any type, ahead of y, x and the
   // discarded first argument.
   const int32_t value = call.PopPayload();
-  const int32_t y = call.PopInt();
-  const int32_t x = call.PopInt();
-  call.PopInt();
+  const auto [unused, x, y] = PopInts<3>(call);
   if (TileMap* map = CurrentMap(call)) map->SetAttribute(x, y, value);
 }
 
@@ -159,14 +164,10 @@
   if (TileMapStage* stage = Stage(call)) stage->SpawnPendingObjects();
 }
 
-// Pops goal y, goal x, start y and start x, then discards the two leading arguments. The result is
-// an `INT32` array whose length is the span's size.
+// The two leading arguments are discarded. The result is an `INT32` array whose length is the
+// span's size.
 void FindPath(NativeCall& call) {
-  const int32_t goal_y = call.PopInt();
-  const int32_t goal_x = call.PopInt();
-  const int32_t start_y = call.PopInt();
-  const int32_t start_x = call.PopInt();
-  PopIgnored(call, 2);
+  const auto [unused_first, unused_second, start_x, start_y, goal_x, goal_y] = PopInts<6>(call);
   TileMapStage* stage = Stage(call);
   TileMap* map = stage ? stage->map() : nullptr;
   // Without a map (or its grid) the way is empty.
@@ -182,25 +183,25 @@
   if (TileMapStage* stage = Stage(call)) stage->Unload();
 }
 
-// Maps each call id to its handler. `PopThree` is bound to both 180001 and 180018.
+// Maps each call id to its handler. A call that is one `TileMap` method names it in its row.
 constexpr NativeCallEntry kTileMapCalls[] = {
-    {180001, PopThree},
+    {180001, Ignore<3>},
     {180007, SetLayerDepth},
     {180008, Load},
     {180009, AttachSprite},
-    {180010, SetCamera},
-    {180011, PopFour},
-    {180012, Convert<&TileMap::ScreenToMapX>},
-    {180013, Convert<&TileMap::ScreenToMapY>},
-    {180014, MapWidth},
-    {180015, MapHeight},
+    {180010, OnMap<&TileMap::SetCamera>},
+    {180011, Ignore<4>},
+    {180012, OnMap<&TileMap::ScreenToMapX>},
+    {180013, OnMap<&TileMap::ScreenToMapY>},
+    {180014, OnMap<&TileMap::map_width>},
+    {180015, OnMap<&TileMap::map_height>},
     {180016, GetAttribute},
     {180017, SetAttribute},
-    {180018, PopThree},
-    {180019, PopTwo},
+    {180018, Ignore<3>},
+    {180019, Ignore<2>},
     {180020, SpawnObjects},
-    {180021, Convert<&TileMap::MapToScreenX>},
-    {180022, Convert<&TileMap::MapToScreenY>},
+    {180021, OnMap<&TileMap::MapToScreenX>},
+    {180022, OnMap<&TileMap::MapToScreenY>},
     {180023, FindPath},
     {180024, Unload},
 };
